The icons the program draws itself, and its own picture, come out stretched when they are shown in an area that is not square: in a wide area a circle becomes a flat ellipse. They should keep their proportions at any size, use as much of the area as fits, and follow the alignment they are painted with. Square sizes must look exactly as they do today.

`DrawnIcon::paint` maps a 32 by 32 grid onto whatever `rect` it receives, but it scales the width and the height separately. `renderAppSvg` has the same weakness in another form: it passes `rect` straight to `QSvgRenderer::render`, which by default fills the rectangle without regard to proportions. Neither matters while the area is square, which is what the program mostly asks for: `appPicture` takes a single side, and the 40 by 40 pixmap of the application icon is square too. However, both engines sit behind an ordinary `QIcon`, and a `QIcon` may be asked for any size.

Take a request for 48 by 24. At present the drawn icon is scaled by 1.5 across and 0.75 down, so a circle comes out twice as wide as it is high. With the fix, the largest square that fits has a side of 24 and starts at x = 12, and both factors are 0.75. For 32 by 32 the square is the rectangle itself, the offset is zero and both factors are 1, exactly as now. The arithmetic only halves the sides, so a square rectangle keeps its position exactly.

I want one function to work out the centred square and both painters to use it. For the application picture, `QSvgRenderer` could be told to keep the aspect ratio instead. That would use the SVG's own proportions, though, and if these are not exactly square, the picture would change at the square sizes in use today. Fitting a square first and rendering into it as before avoids that question. The pixmaps should keep the size that was asked for, with the space beside the icon left transparent, so layouts that count on that size are not disturbed.

Centring inside `paint` is not enough on its own. `QIcon::paint` asks the engine for its `actualSize` and aligns a rectangle of that size in the target area. The default implementation returns the full requested size, so the alignment has no effect and a left-aligned icon in a wide area would end up in the middle. Both engines should therefore report the square they really occupy. For 48 by 24 that is 24 by 24, and `QIcon` can then place it left, right or centred. Anyone who calls `QIcon::actualSize` with an oblong size will notice the smaller answer, which is the truthful one.

When the two sides differ by an odd number of pixels, the centred square starts on a half pixel, so a 49 by 24 pixmap may have slightly softer edges; I accept that in exchange for true centring. A test should take a 48 by 24 pixmap at a device pixel ratio of 1, check that its size is unchanged, and check that the 12 columns at either side are transparent. It should also check that `actualSize` gives 24 by 24 and that a left-aligned paint starts at the left edge. The application icon is the safest subject, because all the others except the hint may come from the desktop's icon theme.

@@ -231,14 +231,32 @@
     }
 }
 
+// The icons are square: in an oblong they take the largest square that fits, in its middle,
+// and are never stretched.
+QRectF centredSquare(const QRectF& rect) {
+    const qreal side = qMin(rect.width(), rect.height());
+    const QPointF centre = rect.center();
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// The size of that square, for QIcon to align it by.
+QSize squareWithin(const QSize& size) {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+}
+
 // Painted whenever a size is asked for, in the colours in force at that moment.
 class DrawnIcon : public QIconEngine {
 public:
     explicit DrawnIcon(Icon which) : which_(which) {}
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return squareWithin(size);
+    }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QRectF square = centredSquare(rect);
         painter->save();
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 32.0, rect.height() / 32.0);
+        painter->translate(square.topLeft());
+        painter->scale(square.width() / 32.0, square.height() / 32.0);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.45);
         paintIcon(*painter, which_);
@@ -264,7 +282,7 @@
     }();
     Q_UNUSED(loaded);
     QSvgRenderer svg(QStringLiteral(":/icons/verbaloom.svg"));
-    svg.render(&painter, rect);
+    svg.render(&painter, centredSquare(rect));
 }
 
 QPixmap renderApp(const QSize& size) {
@@ -281,6 +299,9 @@
 // first show, twice, and rendering every size up front cost the start several milliseconds.
 class AppIcon : public QIconEngine {
 public:
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return squareWithin(size);
+    }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         renderAppSvg(*painter, rect);
     }
